The kernel event table compares the callbacks and kernel commands that each packet causes, but not whether the transaction is still running afterwards. An event that quietly ended a transaction, or a card error that left one marked as active, would pass. Let each case of the table state whether its event ends the transaction, and have the tests check it. Also cover a transaction that runs through several events to its finish and is started again, a new start after a contact card error, and the active state in the pinpad event mask test.

The table in KernelEventsBecomeDelegateCalls starts a transaction, injects one packet, and then compares two things: the recorded delegate lines against c.callbacks and the kernel's commands against c.commands. Both describe what the event sends out. Neither describes the state that the API keeps, which is what emvActive() answers and what an application probably asks before it starts or cancels something. That third result of an event is the one I want to pin.

The gap shows with packet 85000101. Today the case passes when the delegate gets app:cardEvent:2,1 and the kernel gets no command. If the event handler also cleared the active flag by mistake, both comparisons would still hold. The opposite mistake is hidden too: for 85000003 the test sees the finish callback and the commands 0500 and 6200, but it would not notice if emvActive() still answered true afterwards.

I add a boolean member, ends, to EventCase with a default of false, as the last member. Only the contact card error sets it. The other rows carry no finish callback in their expected lines, although the delegates in this table do listen for it, so the transaction they run in should go on. With the default, those rows keep their present text, and the one row that differs stands out.

Deriving the expectation from the row itself is an alternative: I could look for a finish line in c.callbacks and treat that as the end. I prefer the explicit member, because a derived value would follow any mistake made in the callback list. It would also hide the rule from someone who adds a row, whereas a named member asks the question directly.

Checking the flag alone is still a little weak, since a flag can stay true while the finish path is already blocked. So for a row that does not end the transaction, I then send the kernel's finish, 8300C1020800, and expect exactly one callback that begins with app:emv2OnTransactionFinished: and an inactive transaction. For 85000101 this means active after the card event, then one finish line, then inactive. For the one-byte packet 83, which carries the finish code but nothing else, it shows that ignoring the packet leaves the real finish still deliverable.

I compare a count of lines by prefix and not the full text of the finish. Some packets in the table carry tags that the API may keep and put in front of the finish data, and the exact data is not the point of these rows. The existing hasPrefix only says whether there is such a line, so a second finish would go unseen. A small countPrefix next to it, written with std::count_if in the same style, answers the question I have.

The emulation row needs an exception. It must still be active after the automatic approval 0400C20101E6048A023030, and I check that. I do not send it the finish, because in emulation a finish is turned into card reads and card callbacks, which is a different subject with tests of its own. The condition therefore covers rows that neither end the transaction nor run as emulation, and a comment gives the reason.

The table always sends one event to a fresh fixture, so it cannot show state that wears out over a sequence. A separate test sends a card event, a user interface event and an online request into one transaction and checks emvActive() after each of them. It then sends the finish and compares all the lines in order. The last line should be app:emv2OnTransactionFinished:9F0201FFC1020800, since the tags of the online request come back in front of the finish event's own tags. A second start must succeed, be active and finish in its turn, which brings the number of finish lines to two.

The other new test follows the contact card error further than the table does. That event sends 0500 and 6200, so it closes the kernel session as well as the transaction. The next start therefore has to open the session again, and I expect one 6100 among the commands recorded after the error, together with an active transaction. This is the recovery a till needs when a card is badly inserted: the error must not leave the API in a state where the following start sends to a closed kernel.

I also touch the pinpad mask test. It starts a transaction on the pinpad, sends the finish and then calls emv2Deinitialise(), but in between it looks only at the event mask. Two lines there, active after the start and inactive after the finish, show that the state follows the kernel's events on the pinpad as it does on the sleeve. They go before the deinitialise call, because after it an inactive answer could be due to the closed session and would say nothing about the finish.

I leave one point out on purpose. I do not state which commands an ordinary finish sends to the kernel, or whether the session stays open after it, since the existing checks do not settle that clearly. The new tests look only at the active state, the callbacks, and the 6100 after an error whose 6200 is already pinned. The finish in the table loop is sent after c.commands has been compared, so it cannot disturb that comparison.

Nothing outside the tests has to change. The new checks use emvActive(), kxdev_emv2Event() and the recorded lines, and the earlier expectations stay as they are, with their values unchanged. What remains to be confirmed by running it is that the online approval in emulation leaves the transaction active; the row's empty callback list, with a delegate that would have received a finish, makes that very likely.

@@ -24,6 +24,12 @@
 // and advance it themselves.
 bool hasPrefix(const Lines& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// For callbacks that must come exactly once, whatever data they carry.
+size_t countPrefix(const Lines& lines, const std::string& prefix) {
+  return size_t(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 // ---- Routing and session ----------------------------------------------------------------------------
@@ -352,7 +358,10 @@
   // Interface value 5 clears bits 6 to 8 of the event mask (0x40 + 0x80 + 0x100 = 0x1C0) and
   // leaves the others set.
   EXPECT_EQ(f.drivers.pinpad->events, 0xFFFFFFFFu & ~0x1C0u);
+  EXPECT_TRUE(f.api->emvActive());
   f.api->kxdev_emv2Event(hexBytes("8300C1020800"));
+  // Asked before the session is closed, so the finish alone must have ended the transaction.
+  EXPECT_FALSE(f.api->emvActive());
   EXPECT_TRUE(f.api->emv2Deinitialise());
   EXPECT_EQ(f.drivers.pinpad->events, 0xFFFFFFFFu);
   EXPECT_EQ(f.drivers.log->count("pinpad.msStart"), 1u);
@@ -404,6 +413,9 @@
   const char* packet;
   Lines callbacks;
   Lines commands;  // sent to the kernel by the event (after the start)
+  // Whether the event itself ends the running transaction. Most events only report progress, so a
+  // case names this only when it does.
+  bool ends = false;
 };
 
 TEST(KXDevicesEmv2, KernelEventsBecomeDelegateCalls) {
@@ -423,7 +435,7 @@
   // sent in emulation holds 8A with 3030, the characters "00".
   const EventCase cases[] = {
       {"card error on the contact interface cancels and finishes", all, false, "85000003",
-       {"app:cardEvent:1,3", "app:emv2OnTransactionFinished:C1020100C30101C40163"}, {"0500", "6200"}},
+       {"app:cardEvent:1,3", "app:emv2OnTransactionFinished:C1020100C30101C40163"}, {"0500", "6200"}, true},
       {"card event interfaces are bit values", all, false, "85000101", {"app:cardEvent:2,1"}, {}},
       {"magnetic interface", all, false, "85000205", {"app:cardEvent:4,5"}, {}},
       {"online request to the application", all, false, "81009F0201FF", {"app:online:9F0201FF"}, {}},
@@ -478,7 +490,57 @@
       if (l.rfind("app:PINEntryComplete:", 0) == 0 && l != "app:PINEntryComplete:nil") l = "app:PINEntryComplete:err";
     EXPECT_EQ(got, c.callbacks);
     EXPECT_EQ(f.sleeveKernel.commands(), c.commands);
+    EXPECT_EQ(f.api->emvActive(), !c.ends);
+    // A transaction that goes on must still take the kernel's finish, and report it once. In
+    // emulation the finish becomes card callbacks instead, which have their own tests.
+    if (!c.ends && !c.emulation) {
+      f.api->kxdev_emv2Event(hexBytes("8300C1020800"));
+      EXPECT_EQ(countPrefix(f.lines(), "app:emv2OnTransactionFinished:"), 1u);
+      EXPECT_FALSE(f.api->emvActive());
+    }
   }
+}
+
+TEST(KXDevicesEmv2, TransactionStaysActiveUntilItsFinishAndCanBeStartedAgain) {
+  Emv2Api f;
+  f.sleeveWithKernel();
+  auto app = f.emvDelegate({kxsel::emv2OnTransactionStarted, kxsel::emv2OnUserInterfaceCode,
+                            kxsel::emv2CardEventOnInterface, kxsel::emv2OnOnlineProcessing,
+                            kxsel::emv2OnTransactionFinished});
+  ASSERT_TRUE(f.api->emv2StartTransactionOnInterface(2, 0, std::nullopt, 30));
+  EXPECT_TRUE(f.api->emvActive());
+  // A card event, a user interface event and an online request, all in one transaction.
+  for (const char* packet : {"85000101", "820000150301F4", "81009F0201FF"}) {
+    SCOPED_TRACE(packet);
+    f.api->kxdev_emv2Event(hexBytes(packet));
+    EXPECT_TRUE(f.api->emvActive());
+  }
+  f.api->kxdev_emv2Event(hexBytes("8300C1020800"));
+  EXPECT_FALSE(f.api->emvActive());
+  // The finish carries the tags of the online request in front of its own.
+  EXPECT_EQ(f.lines(), (Lines{"app:cardEvent:2,1", "app:ui:21,3,500", "app:started", "app:online:9F0201FF",
+                              "app:emv2OnTransactionFinished:9F0201FFC1020800"}));
+
+  // The next transaction runs and finishes in its turn.
+  ASSERT_TRUE(f.api->emv2StartTransactionOnInterface(2, 0, std::nullopt, 30));
+  EXPECT_TRUE(f.api->emvActive());
+  f.api->kxdev_emv2Event(hexBytes("8300C1020800"));
+  EXPECT_FALSE(f.api->emvActive());
+  EXPECT_EQ(countPrefix(f.lines(), "app:emv2OnTransactionFinished:"), 2u);
+}
+
+TEST(KXDevicesEmv2, StartAfterAContactCardErrorOpensTheSessionAgain) {
+  Emv2Api f;
+  f.sleeveWithKernel();
+  auto app = f.emvDelegate({kxsel::emv2CardEventOnInterface, kxsel::emv2OnTransactionFinished});
+  ASSERT_TRUE(f.api->emv2StartTransactionOnInterface(2, 0, std::nullopt, 30));
+  f.api->kxdev_emv2Event(hexBytes("85000003"));
+  EXPECT_FALSE(f.api->emvActive());
+  // The error closed the session with 6200, so the next start needs a 6100 of its own.
+  f.sleeveKernel.clear();
+  ASSERT_TRUE(f.api->emv2StartTransactionOnInterface(2, 0, std::nullopt, 30));
+  EXPECT_EQ(f.sleeveKernel.count("6100"), 1u);
+  EXPECT_TRUE(f.api->emvActive());
 }
 
 TEST(KXDevicesEmv2, FinishWithPinTimeoutReportsThePinEntryFirstAndCarriesAllTags) {
